Looking up a task id by title finds nothing when the server answers with an array of tasks instead of a single task, even if the wanted task is in it. Use the one task whose title matches exactly. Zero or several matches should still give no id, so that no wrong task is picked.

find_task_id sends a GET to the project's tasks path with a title query and then reads the string member "id" from the top of the answer. That works only when the server replies with one task object. The same path without the query is what list_tasks reads as an array, so a server that ignores the title parameter, or treats it as a filter over the list, would probably answer with an array. json_find yields nullptr for anything but an object that has the key, so an array gives an empty optional. The caller in task_records.cpp then cannot tell that answer from a task that does not exist.

I keep the request as it is and handle the array after the error check. Calling list_tasks as a fallback would also find the task, but it costs a second GET for data that is already in the answer. Taking the first element would be wrong for an unfiltered list, so the title has to be compared here. The comparison is exact, because a looser match could return the id of a different task.

For the title "Fix login", the answer [{"id":"a","title":"Other"},{"id":"b","title":"Fix login"}] gives no id today and gives "b" with the new code. The answer {"id":"b"} gives "b" both before and after, because an object still goes through the same json_opt_text call.

If two elements with string ids both carry the title, I return none, which is also today's result for an array; choosing by position would be a guess. An element without a string id cannot be returned, so it is skipped and does not count as a second match. Non-object elements have no title and drop out in the same comparison. A test should pin down the single match among other titles, the duplicate title, the empty array, a matching element without a usable id, and the plain object answer.

@@ -89,6 +89,8 @@
     // The title is encoded so that one such as "a&b" stays a single query value.
     auto answer = api_get(client_, tasks_path(project_id) + "?title=" + form_encode(title));
     if (!answer) return std::unexpected(answer.error());
+    // A server that does not pick the task itself answers with a list of tasks.
+    if (answer->is_array()) return sole_id_titled(*answer, title);
     return json_opt_text(*answer, "id");
   }
 
@@ -105,6 +107,19 @@
     // POSTs for a record changes which request gets which key.
     ++posts_;
     return api_post_json(client_, path, body, posts_ == 1 ? queue_id_ : fmt::format("{}-{}", queue_id_, posts_));
+  }
+  // The id of the one element of `tasks` titled exactly `title`. None when several match, since
+  // picking one of them would be a guess; elements without a usable id do not count.
+  static std::optional<std::string> sole_id_titled(const Json& tasks, const std::string& title) {
+    std::optional<std::string> found;
+    for (const Json& element : tasks) {
+      if (json_opt_text(element, "title") != title) continue;
+      auto id = json_opt_text(element, "id");
+      if (!id) continue;
+      if (found) return std::nullopt;
+      found = std::move(id);
+    }
+    return found;
   }
   static std::string tasks_path(const std::string& project_id) {
     return "projects/" + encode_path_segment(project_id) + "/tasks";
